The final-odds tests ask for whole boards only. The provider can also price a few combinations without reading the whole board, the odds reader can be shared with the entry source or handed rows, and finished boards can be given back for reuse. These paths promise the same prices as the whole board, but these tests do not check that, so a wrong price there could go unnoticed. Please cover them: agreement with the whole board, the cases where single cells must be refused, combinations stored several times, and the index lookup of a single cell.

Final odds reach bet determination in more than one way. The plain way is `race_board`, which reads every combination of a race and bet type. The program also has `race_cells`, which reads only the combinations it is asked for, `read_one` and `keep` on the reader, a reader shared between the entry source and a board provider, and `recycle`, which gives a board's storage back. Each exists to avoid work, and each is only correct if the prices stay those of the whole board.

The present final-odds checks go through `race_board`. The quinella check, for example, reads "0102" from the whole board of bet type 4 and expects the status "cap" without a value. Nothing beside it asks for "0102" alone. If the single-cell read returned "none" there, these tests would still pass, although a run would take a capped combination for one that is not on the board.

The most useful check is therefore a comparison, not a second table of expected cells. I want a small helper that prices combinations as a run probably does: find the doubtful boards, tell the provider about them, ask for the cells, and fall back to the whole board when the provider declines. It builds its own provider each time, because `race_cells` must never be asked after `race_board` for the same race and bet type. The set of doubtful boards is declared before the provider, since the provider keeps a pointer to it.

The fallback in the helper is deliberate. The interface lets the provider answer `nullopt` whenever only the whole board will do, so a test that demanded a direct answer in every case would pin more than the contract says. What a caller needs is that the price is right whichever path is taken. Where the contract does say which path applies, I check that separately.

In the test of stored boards I ask for "01", "0102", "05", "07" and "11" on bet types 1, 2, 4 and 5, and compare each cell with the whole board. For bet type 4, "0102" must read "cap" with no value on both sides, and "11" must read "none" on both. Provenance, value kind and popularity are compared as well, because a board holding fewer cells is otherwise meant to be the same board.

The test that stores one combination several times writes win rows only, and win boards are never read cell by cell. It therefore cannot say anything about single cells. I store the same rows under place too, and expect place "01", asked for alone, to give the same value as the win board. The win expectation stays as it is, and both stored orders are still run.

At reader level the same situation has a more exact answer. `read_one` distinguishes none, one and several stored rows. With place "01" stored once at 11, it must answer `one` and fill the row with 11 and "ok". With "02" stored at 20 and again at 25 under another data division and announcement time, it must answer `several`, because the choice between the two belongs to the whole read. For "03" it must answer `none`.

The refusal of an "ok" row without a positive value is where a single-cell read could do real harm. Today the loop stores combination "03" for win with the value 0 and then with null, and expects `race_board` to raise `SupplyContractError`. Suppose place holds such a row and a caller asks only for "01". A careless single-cell read would never see "03" and would return a board that the whole read refuses.

So I store the bad row under place as well and require two things. `doubtful_final_boards` must name exactly the win and the place board of `R1`, and pricing "01" alone for place must still raise `SupplyContractError`. The existing check of the win message is unaffected, since the extra row belongs to another bet type.

A separate test fixes when cells may be read alone. Before the doubtful boards are known, the provider must decline. Afterwards it must answer for place on `R1`: "01" reads 11 and "ok", "02" reads "cancel_pre", and "04" reads "none". "03" is stored at 18 but not asked for, so it must also read "none", which proves that the board really is partial. Win must be declined, and so must two boards of `R2`, one with an "ok" value of 0 and one whose combination is stored as a blob instead of text.

Sharing the reader needs its own check, because the cancelled horses and the win board then draw on the same kept rows. In the cancellation test I build one provider over `src.final_odds()` and one over the connection, let the entry source read the cancelled horses first, and then compare the two win boards. Combination "05" is a good example: its preferred row is "ok" at 50 while an older one says "cancel_pre", so the shared board must show 50.

Rows handed in through `keep` are meant to answer reads until another race is read. I take the stored rows, hand them back with the first price changed from 35 to 36, and expect 36 from the next read. After reading `R2`, which has no odds, the same question about `R1` must give 35 again. The changed price is what makes the test meaningful, because identical rows would not show where the answer came from.

Reused storage carries the opposite risk, that old cells survive. I hand back a win board with two cells and expect the next place board to hold its single cell and to equal the one a new provider gives. After that board is handed back too, a quinella asked for "0203" must not show the stored "0102", and the board of a race without odds must be empty.

Finally, the plan test collects the per-race statements and refuses any line that scans a table. I add the single-combination statement to that list, since reading cells alone is only worthwhile as an index lookup. It should pass as the program stands, because the statement probably looks up race, bet type and combination together, and the race id alone is already enough for a search. I leave `FinalOddsHandle` out, because it concerns who owns the connection and not which price is read.

@@ -1,5 +1,6 @@
 // The back-test's entry source: its questions, the columns it reads, horse
-// order, cancellations, final-odds boards and index lookups.
+// order, cancellations, final-odds boards, the ways past reading a whole
+// board (which must give its prices) and index lookups.
 #include "engine/source/entry_source.hpp"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,18 @@
   auto conn = db.open_views();
   build_prev_resolution(conn);
   return conn;
+}
+
+// The board a reader of `combos` gets: their cells alone where the provider
+// can read them so, the whole board otherwise. The provider is a new one, as
+// cells are never asked for after the whole board.
+OddsBoard priced(sq::Connection& conn, const std::string& race_id, int bet_type,
+                 const std::vector<std::string>& combos) {
+  const DoubtfulBoards doubtful = doubtful_final_boards(conn);
+  FinalOddsProvider odds(conn);
+  odds.price_cells(doubtful);
+  if (auto cells = odds.race_cells(race_id, bet_type, combos)) return *std::move(cells);
+  return odds.race_board(race_id, bet_type);
 }
 
 TEST(BacktestEntrySource, AnswersTheSevenQuestions) {
@@ -244,7 +257,12 @@
   db.odds(R1, 1, "06", N, "cancel_pre", {{"data_kubun", T("4")}});
   auto conn = prepared(db);
   BacktestEntrySource src(conn);
+  FinalOddsProvider shared(src.final_odds()), own(conn);
   EXPECT_EQ(src.cancel_pre_umaban(R1), (std::set<int>{2, 6}));
+  // The win board from the rows just read is the one a separate reader gives.
+  const auto win = shared.race_board(R1, 1);
+  EXPECT_EQ(win, own.race_board(R1, 1));
+  EXPECT_EQ(win.get("05"), (OddsCell{50, "ok"}));
   EXPECT_TRUE(src.cancel_pre_umaban(R2).empty());
 }
 
@@ -289,6 +307,17 @@
   EXPECT_EQ(quinella.value_kind(), "point");
   EXPECT_EQ(quinella.get("0102"), (OddsCell{std::nullopt, "cap"}));
   EXPECT_TRUE(odds.race_board(R2, 1).empty());
+
+  // Asked for by themselves, combinations read as on the whole board.
+  const std::vector<std::string> asked = {"01", "0102", "05", "07", "11"};
+  for (const int bt : {1, 2, 4, 5}) {
+    const auto whole = FinalOddsProvider(conn).race_board(R1, bt);
+    const auto some = priced(conn, R1, bt, asked);
+    for (const auto& combo : asked) EXPECT_EQ(some.get(combo), whole.get(combo)) << bt << " " << combo;
+    EXPECT_EQ(some.provenance(), whole.provenance()) << bt;
+    EXPECT_EQ(some.value_kind(), whole.value_kind()) << bt;
+    EXPECT_EQ(some.ninki(), whole.ninki()) << bt;
+  }
 }
 
 TEST(FinalOddsProvider, OneRowPerCombinationWhateverTheStoredOrder) {
@@ -311,11 +340,15 @@
       card(db);
       auto ordered = rows;
       if (reversed) std::reverse(ordered.begin(), ordered.end());
-      for (const Row& r : ordered)
-        db.odds(R1, 1, "01", I(r.odds), "ok", {{"data_kubun", T(r.kubun)}, {"happyo_time", T(r.happyo)}});
+      for (const Row& r : ordered) {
+        for (const int bt : {1, 2})
+          db.odds(R1, bt, "01", I(r.odds), "ok", {{"data_kubun", T(r.kubun)}, {"happyo_time", T(r.happyo)}});
+      }
       auto conn = prepared(db);
       FinalOddsProvider odds(conn);
       EXPECT_EQ(odds.race_board(R1, 1).get("01").odds_x10, expect) << expect << " reversed=" << reversed;
+      // The same row is taken when the combination is asked for by itself.
+      EXPECT_EQ(priced(conn, R1, 2, {"01"}).get("01").odds_x10, expect) << expect << " reversed=" << reversed;
     }
   }
 }
@@ -325,8 +358,12 @@
     RaceDb db;
     card(db);
     db.odds(R1, 1, "03", v, "ok");
+    db.odds(R1, 2, "03", v, "ok");
     auto conn = prepared(db);
     FinalOddsProvider odds(conn);
+    EXPECT_EQ(doubtful_final_boards(conn), (DoubtfulBoards{{R1, 1}, {R1, 2}}));
+    // Asking for another combination does not get past the broken row.
+    EXPECT_THROW(priced(conn, R1, 2, {"01"}), SupplyContractError);
     try {
       odds.race_board(R1, 1);
       ADD_FAILURE();
@@ -336,12 +373,104 @@
   }
 }
 
+// Cells are read by themselves only where the whole board could not differ:
+// once the doubtful boards are known, outside them, and never for win.
+TEST(FinalOddsProvider, CellsAloneOutsideTheDoubtfulBoards) {
+  RaceDb db;
+  card(db);
+  db.odds(R1, 1, "01", I(35), "ok");
+  db.odds(R1, 2, "01", I(11), "ok");
+  db.odds(R1, 2, "02", N, "cancel_pre");
+  db.odds(R1, 2, "03", I(18), "ok");
+  db.odds(R2, 2, "01", I(0), "ok");
+  db.odds(R2, 4, "0102", I(40), "ok", {{"combo", sq::Value(sq::Blob{"0102"})}});  // not stored as text
+  auto conn = prepared(db);
+  const DoubtfulBoards doubtful = doubtful_final_boards(conn);
+  EXPECT_EQ(doubtful, (DoubtfulBoards{{R2, 2}, {R2, 4}}));
+  FinalOddsProvider odds(conn), untold(conn);
+  EXPECT_FALSE(untold.race_cells(R1, 2, {"01"}));
+
+  odds.price_cells(doubtful);
+  const auto some = odds.race_cells(R1, 2, {"01", "02", "04"});
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->get("01"), (OddsCell{11, "ok"}));
+  EXPECT_EQ(some->get("02"), (OddsCell{std::nullopt, "cancel_pre"}));
+  EXPECT_EQ(some->get("03"), (OddsCell{std::nullopt, "none"}));  // stored, but not asked for
+  EXPECT_EQ(some->get("04"), (OddsCell{std::nullopt, "none"}));
+  EXPECT_FALSE(odds.race_cells(R1, 1, {"01"}));
+  EXPECT_FALSE(odds.race_cells(R2, 2, {"01"}));
+  EXPECT_FALSE(odds.race_cells(R2, 4, {"0102"}));
+}
+
+// A board handed back lends its storage, never its cells.
+TEST(FinalOddsProvider, BoardsHandedBackLeaveNoCells) {
+  RaceDb db;
+  card(db);
+  db.odds(R1, 1, "01", I(35), "ok");
+  db.odds(R1, 1, "02", I(120), "ok");
+  db.odds(R1, 2, "01", I(11), "ok");
+  db.odds(R1, 4, "0102", I(90), "ok");
+  auto conn = prepared(db);
+  const DoubtfulBoards doubtful = doubtful_final_boards(conn);
+  EXPECT_TRUE(doubtful.empty());
+  FinalOddsProvider odds(conn), fresh(conn);
+  odds.price_cells(doubtful);
+  odds.recycle(odds.race_board(R1, 1));
+  auto place = odds.race_board(R1, 2);
+  EXPECT_EQ(place.cells().size(), 1u);
+  EXPECT_EQ(place, fresh.race_board(R1, 2));
+  odds.recycle(std::move(place));
+  const auto some = odds.race_cells(R1, 4, {"0203"});
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->get("0102").status, "none");
+  EXPECT_TRUE(odds.race_board(R2, 1).empty());
+}
+
+TEST(FinalOddsReader, TellsOneStoredRowFromSeveral) {
+  RaceDb db;
+  card(db);
+  db.odds(R1, 2, "01", I(11), "ok");
+  db.odds(R1, 2, "02", I(20), "ok");
+  db.odds(R1, 2, "02", I(25), "ok", {{"data_kubun", T("5")}, {"happyo_time", T("03111200")}});
+  auto conn = prepared(db);
+  FinalOddsReader reader(conn);
+  using Stored = FinalOddsReader::Stored;
+  FinalOddsRow row;
+  EXPECT_EQ(reader.read_one(R1, 2, "01", row), Stored::one);
+  EXPECT_EQ(row.odds_low_x10, 11);
+  EXPECT_EQ(row.status, "ok");
+  EXPECT_EQ(reader.read_one(R1, 2, "02", row), Stored::several);
+  EXPECT_EQ(reader.read_one(R1, 2, "03", row), Stored::none);
+}
+
+// Rows handed in answer for their race until another race is read; a changed
+// price shows which rows gave the answer.
+TEST(FinalOddsReader, RowsHandedInAnswerUntilAnotherRace) {
+  RaceDb db;
+  card(db);
+  db.odds(R1, 1, "02", I(120), "ok");
+  db.odds(R1, 1, "01", I(35), "ok");
+  auto conn = prepared(db);
+  FinalOddsReader reader(conn);
+  const std::vector<FinalOddsRow> stored = reader.read(R1, 1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].combo, "01");
+  auto& kept = reader.keep(R1, 1);
+  EXPECT_TRUE(kept.empty());
+  kept = stored;
+  kept[0].odds_low_x10 = 36;
+  EXPECT_EQ(reader.read(R1, 1).at(0).odds_low_x10, 36);
+  EXPECT_TRUE(reader.read(R2, 1).empty());
+  EXPECT_EQ(reader.read(R1, 1).at(0).odds_low_x10, 35);
+}
+
 // Every per-race read is an index prefix lookup: no plan line scans a table.
 TEST(PerRaceStatements, AreIndexLookups) {
   RaceDb db;
   card(db);
   auto conn = prepared(db);
   std::vector<std::string> sql = BacktestEntrySource::per_race_sql();
+  sql.push_back(FinalOddsReader::ONE_SQL);  // a cell read by itself
   for (auto v : TRAINING_VIEWS) sql.push_back("SELECT * FROM temp." + std::string(v) + " WHERE race_id = ?");
   for (const auto& s : sql) {
     const auto plan = sq::query_plan(conn, s);
